When a request trace test fails because the trace is damaged, cannot be read to its end, or is not put in place, the failure barely says what went wrong. The tests should report the offending line or the cause, so a broken trace can be diagnosed from the test output.

ReadLines hands each finished line straight to nlohmann::json::parse, which throws on malformed text. The exception describes a position inside that one string, not which line of the trace it was, and it abandons the remaining lines. The loop also stops at EOF without asking whether a read error caused it, and the check for an unended last line does not show the leftover text. In the file test, a failed Finish only reports that the value was false, although RequestTrace keeps the cause in failure().

I use the non-throwing form of parse and test is_discarded(). A malformed line then becomes a recorded test failure with its number and text, and reading goes on with the next line. Catching the exception would also work, but its text adds little once the whole line is printed. The malformed line must stay out of the returned vector, because callers would otherwise look up fields in a discarded value. The test still fails, since ADD_FAILURE records the failure regardless of what the caller checks later.

Take a trace whose second line is {"seq":1, and whose third line is valid. Today parse throws at the second line and the third is never parsed. With the change, the output says that line 2 of the trace is not JSON, followed by that text, and the third line is still returned. An empty line is not valid JSON either, so it is reported the same way. A well-formed trace gives the same vector as before.

For the file in place, a count of 0 instead of 19 does not tell a missing file from an empty one, because lines_in probably returns no lines when it cannot open the file. Checking that the path exists after the trace has ended separates the two. On the second pass the earlier file is already there, so the count of 38 remains the check that it was replaced. The existing count checks keep their values.

@@ -25,15 +25,24 @@
     std::rewind(file);
     std::vector<nlohmann::json> lines;
     std::string line;
+    std::size_t number = 0;  // of the line, from 1
     for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
         if (c == '\n') {
-            lines.push_back(nlohmann::json::parse(line));
+            ++number;
+            // A line that is not JSON fails the test and is left out; the rest is still read.
+            auto parsed = nlohmann::json::parse(line, nullptr, false);
+            if (parsed.is_discarded()) {
+                ADD_FAILURE() << "line " << number << " of the trace is not JSON: " << line;
+            } else {
+                lines.push_back(std::move(parsed));
+            }
             line.clear();
         } else {
             line += static_cast<char>(c);
         }
     }
-    EXPECT_TRUE(line.empty()) << "the last line is not ended";
+    EXPECT_EQ(std::ferror(file), 0) << "reading the trace failed after line " << number;
+    EXPECT_TRUE(line.empty()) << "the last line is not ended: " << line;
     return lines;
 }
 
@@ -171,10 +180,12 @@
         rig.transport.set_trace(nullptr);
         EXPECT_EQ(lines_in().size(), lines_before);  // the file as it was before
         if (probes == 1) {
-            EXPECT_TRUE(trace->Finish());
+            EXPECT_TRUE(trace->Finish()) << trace->failure();
         } else {
             trace.reset();
         }
+        // A missing file would otherwise look like an empty one.
+        EXPECT_TRUE(std::filesystem::exists(path)) << "no trace file at " << path.string();
         const std::size_t lines = lines_in().size();
         // An open, 16 sector reads and 2 for the reply per probe.
         EXPECT_EQ(lines, probes == 1 ? 19u : 38u);
